The shell tests can answer the deletion question with "Sí" but not with "No", because the fixture fixes the answer for the whole test. Let a test choose the answer, and cover that refusing the deletion keeps the scanned pages, since losing a page the clerk meant to keep is costly.

The fixture builds `boxes` with `IDYES`, and `BoxAnswerer` takes its button in the constructor and has no way to change it later. A test body runs after the fixture is built, so any deletion question it raises is confirmed. The branch where the clerk refuses is therefore out of reach, although `StationView` documents `confirmDeletion` as true only for Yes.

I add `answerWith` to `BoxAnswerer`, so that a test can switch the button before it raises a box. A second `BoxAnswerer` inside the test is the wrong tool, because the fixture's own thread would still be looking for the same box and might press "Sí" first. A derived fixture with another constructor argument would also work, but it puts a single case into a suite of its own. The thread starts in the constructor and presumably reads `m_button` whenever it answers a box, while the test now writes it from the main thread. `m_button` therefore becomes a `std::atomic<int>`, like `m_stop` beside it.

With three scanned pages, a click on the trash icon is answered with `IDYES` today, which asks for the page shown to be deleted and should leave two. After `answerWith(IDNO)` the same click should leave all three files and the indicator at "3 / 3". Tests that never call `answerWith` keep `IDYES`, and the rule of pressing OK where the box lacks the chosen button still applies.

The new test has to prove that the question really was asked, otherwise a click that does nothing would pass as well. It waits until one box has been seen and the station is idle, and then checks the caption "Atención", which tells the question apart from an error box. It compares the page files with those listed before the click, and sets `expectedBoxes` to 1 because the fixture expects no boxes by default. The comment above `boxes` also has to say that "Sí" is now only the default answer.

@@ -92,6 +92,8 @@
 
     // Answers with `button`, or OK where the box has no such button.
     explicit BoxAnswerer(int button) : m_button(button), m_thread([this] { run(); }) {}
+    // Answers the boxes that come from now on with `button` instead.
+    void answerWith(int button) { m_button = button; }
     ~BoxAnswerer()
     {
         m_stop = true;
@@ -131,7 +133,7 @@
         }
     }
 
-    int m_button;
+    std::atomic<int> m_button;
     std::atomic<bool> m_stop{false};
     HWND m_answered = nullptr;
     mutable std::mutex m_mutex;
@@ -296,7 +298,8 @@
     // start looks for the running one by its title.
     const std::string title = "Veltorshelltest" + std::to_string(GetCurrentProcessId());
     twain::win32::ApplicationWindow application{title};
-    // Answers the deletion question with "Sí", any other box with OK.
+    // Answers the deletion question with "Sí" unless a test chooses another
+    // button, any other box with OK.
     BoxAnswerer boxes{IDYES};
     std::size_t expectedBoxes = 0;
     std::unique_ptr<app::win32::TForm1> form;
@@ -459,6 +462,24 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(Shell, NoToTheDeletionQuestionKeepsThePages)
+{
+    form->FormCreate();
+    openSession("G7", "http://127.0.0.1:9/upload");
+    scan("G7", 3);
+    const auto before = pageFiles(sessionFolder("G7"));
+
+    boxes.answerWith(IDNO);
+    expectedBoxes = 1;
+    mouseClick(app::win32::IdImage1);
+    ASSERT_TRUE(pumpUntil([&] {
+        return boxes.seen().size() == 1 && form->station().busy() == app::Busy::Idle;
+    }));
+    EXPECT_EQ(boxes.seen()[0].caption, L"Atención");
+    EXPECT_TRUE(pageFiles(sessionFolder("G7")) == before);
+    EXPECT_EQ(text(app::win32::IdPages), L"3 / 3");
+}
+
 TEST_F(Shell, CancelarStopsTheUploadAndKeepsThePages)
 {
     using namespace app::win32;
